A confirming double click is meant to take back what its first click did. Today its second click also takes back view changes that happen between the two clicks. If the presentation scale, the viewport size or the preview image changes in that interval, the canvas returns to the old scale, bounds or image while the surrounding window has moved on. If another state is restored in between, the second click replaces it with the earlier content.

The second click should keep the scale, bounds and preview image set in the meantime. After an intervening restore it should find nothing to restore and return false.

The confirming double click works with a stored baseline. The second click moves `confirmDoubleClickBaseline_` into a local, resets the member and passes the local to `restoreState`. That function takes more than annotations from the state it receives: it also assigns `boundsSize_`, `imageRotation_`, the spotlight brightness and `presentationScale_`. Whatever geometry the baseline held at the first click is therefore in force again after the second one.

That is right only if the geometry has not moved since the first click. `setPresentationScale`, `updateViewportSize` and `loadPreviewImage` each write the live members and refit the widget, but none of them touches the baseline. These are changes of the view and of the loaded image, made by the surrounding window, and the first click's edit has no part in them. Undoing them leaves the canvas at odds with the layout around it.

Take a first click at bounds 800 by 600 and scale 1, followed by `setPresentationScale(1.5)` before the second click. Under the present lines the baseline still says 1, so the second click sets `presentationScale_` back to 1 and the widget probably shrinks from 1200 by 900 to 800 by 600. With the change the baseline says 1.5 by then, so the scale stays at 1.5 and the annotation state is still the one from the first click. Similarly, after `updateViewportSize(QSizeF(900, 600))` the present lines go back to a width of 800, while the new ones keep 900.

The obvious smaller fix is to overwrite the baseline's geometry with the live values just before restoring it. I decide against it, because at that point I can no longer tell why a value differs. An undo step between the clicks may also change the preview image, and pairing its result with the baseline's older annotations and history would mix two states. Writing the new value into the baseline where the view change happens carries over just those changes. The window controller also calls `preserveAnnotationImagePositions` during layout, and as far as I know that shift already reaches the baseline's annotations, so its canvas size should follow in the same manner.

Dropping the baseline in the three setters would be simpler still, but the second click would then return false and the double click would no longer confirm. A layout pass that sets the same scale again would be enough to cause that. With the value carried over, such a repeated call changes nothing in the baseline. A refused scale, such as zero or NaN, should not reach the baseline either, so the assignment belongs after the member has been set. In `updateViewportSize` it likewise belongs after `boundsSize_` is assigned, so a call that returns early because a preview image is loaded leaves the baseline alone.

`loadPreviewImage` has to carry two values together, the image and its point size, because the bounds follow the image. If just one of them were carried, the restored canvas would show an image at the wrong size. The annotations in the baseline stay as they are, just as this function leaves the live annotations where they are.

`restoreState` is a different case, because it replaces the content as a whole. If a parked state is restored between the clicks, the baseline describes an edit that is no longer on the canvas, and no carried value can make it fit. Dropping it there is the right answer, and the second click then returns false. This makes it important that `restoreState` never reads from the stored baseline while dropping it. The double-click path already moves the baseline into a local first, so it is safe, but the comment there should state this reason.

Tests should take a first click, change the scale, the viewport size and the preview image in separate cases, and check after the second click that it returns true, that the new geometry remains and that an annotation added in between is gone. One more case should restore a parked state between the clicks and expect false, with the parked annotations still in place.

@@ -186,6 +186,11 @@
         return;
     }
     presentationScale_ = scale;
+    if (confirmDoubleClickBaseline_) {
+        // The scale belongs to the view and not to the first click's edit, so a confirming double
+        // click must not bring the old one back.
+        confirmDoubleClickBaseline_->presentationScale = scale;
+    }
     applyWidgetGeometry();
     update();
 }
@@ -198,6 +203,11 @@
         return;
     }
     boundsSize_ = size;
+    if (confirmDoubleClickBaseline_) {
+        // As with the scale: the baseline follows the viewport, or the second click would shrink or
+        // grow the canvas back to a size its window no longer has.
+        confirmDoubleClickBaseline_->canvasSize = size;
+    }
     applyWidgetGeometry();
     update();
 }
@@ -225,6 +235,12 @@
     cancelInFlightInteraction();
     previewImage_ = image;
     boundsSize_ = image.pointSize;
+    if (confirmDoubleClickBaseline_) {
+        // Image and bounds go together; a baseline with only one of them would restore the image
+        // at the wrong size.
+        confirmDoubleClickBaseline_->previewImage = image;
+        confirmDoubleClickBaseline_->canvasSize = image.pointSize;
+    }
     applyWidgetGeometry();
     update();
 }
@@ -550,6 +566,9 @@
     imageRotation_ = state.imageRotation;
     spotlightBackgroundBrightness_ = state.spotlightBackgroundBrightness;
     presentationScale_ = state.presentationScale > 0 ? state.presentationScale : 1;
+    // A baseline still stored describes the content being replaced, and a second click must not
+    // bring that back. The state passed in must therefore not be the stored baseline itself.
+    confirmDoubleClickBaseline_.reset();
     applyWidgetGeometry();
     annotations_ = state.annotations;
     numberCounter_ = state.numberCounter;
@@ -592,8 +611,10 @@
     if (!confirmDoubleClickBaseline_) {
         return false;
     }
-    // Taken out before restoring, so a baseline serves one double click and a third click in the
-    // series finds none.
+    // Moved out before restoring, because restoreState drops the stored baseline and has to read
+    // from a separate object. A baseline thus serves one double click, and a third click in the
+    // series finds none. setPresentationScale, updateViewportSize and loadPreviewImage carry their
+    // changes into the baseline, so restoring it keeps the scale, bounds and image they set.
     const RestorableState baseline = std::move(*confirmDoubleClickBaseline_);
     confirmDoubleClickBaseline_.reset();
     restoreState(baseline);
